A polygon whose outline style has a stroke width of 0 still gets an entry in the draw list, and a stroke of width 0 is handed to the sink. A line with the same style is left out. Such an outline draws nothing, so it should be left out for polygons too, keeping the list's count and its strokes consistent. Polygons' fills, patterns and shadows must stay as they are.

IsDrawn decides whether an object with one applied style deserves an entry in the list. Its first test is for polygons: when at.Kind is kPolygon it returns points >= 3 at once, whatever the style is. The test for a stroke's Width comes only after that return, so a polygon's outline never reaches it. The zero-width case really can arrive here, because CStyleBook::Find includes styles of size 0 in its result and leaves it to its caller to drop them.

Take a polygon of four points with a StrokeStyle of Width 0. Today IsDrawn evaluates 4 >= 3 and returns true, so the sink later gets a StrokeOp of Width 0. A line of four points with the same style gets true for points >= 2 but false for Width > 0, and is left out. With the change, the polygon passes the point test, fails the size test and is left out as well. If the same polygon has Width 0.1, the result is true both before and after.

The cause is that one early return answers two questions: whether there are enough points, and whether the style has anything to draw with. I separate them. LeastPoints gives 3 for a polygon with any style, 2 for any other object with a stroke, and 0 otherwise. HasSize checks the Width of a stroke or of a raster at a point, and accepts styles that have no such width. IsDrawn asks both before it looks at anything specific to a kind. I could instead skip zero widths when the ops are handed over, but then GetCount would still include things that never reach the sink, and they would still use up room under kMaxThings. Adding a stroke check inside the polygon branch would also work, but it would repeat the width rule and invite the same divergence again.

Once both tests have passed, polygons, strokes and rasters at a point need nothing further and return true. Raster rectangles and labels carry on to their own checks, and neither of the new tests rejects them: LeastPoints is 0 for them, and HasSize is true for RasterRectStyle and LabelStyle. A polygon of two points is still refused for every style, and a fill, pattern or shadow on three or more points is still accepted. The visible differences are a smaller count and the missing StrokeOp. Sequence numbers of later things probably move down too, since they should follow the number of things stored; they are meant for ordering, so that should be harmless.

A test should build a polygon with a fill and a zero-width stroke, and expect one FillOp and no StrokeOp. The same polygon with a positive width should give both. A two-point polygon with a positive width should still give nothing, and a two-point line with that width should still give its stroke, which pins down that the two point limits have not been mixed up.

@@ -40,6 +40,21 @@
 
 bool ShowsMark(const CCmbLblObj& label, const LabelStyle& style) {
   return style.ShowsMark && !label.IsRestrainShowMark() && style.MarkScale > 0;
+}
+
+// The fewest points with which the style draws anything of an object of the kind. A polygon needs
+// three, whatever the style; 0 where the number of points does not decide.
+std::size_t LeastPoints(ObjectKind kind, const Style& style) {
+  if (kind == ObjectKind::kPolygon) return 3;
+  return std::holds_alternative<StrokeStyle>(style) ? 2 : 0;
+}
+
+// False for a stroke or a raster at a point whose width is 0: the style book gives such styles too,
+// but they draw nothing. Labels have tests of their own above; the other styles have no width.
+bool HasSize(const Style& style) {
+  if (const auto* stroke = std::get_if<StrokeStyle>(&style)) return stroke->Width > 0;
+  if (const auto* raster = std::get_if<RasterPointStyle>(&style)) return raster->Width > 0;
+  return true;
 }
 
 TextOp TextOf(const CCmbLblObj& label, const LabelStyle& style, const MapPoint& at) {
@@ -133,12 +148,14 @@
   }
 
   bool IsDrawn(const ObjectAt& at, const Style& style) {
-    const std::size_t points = PointsOf(at.Kind, *at.Object).size();
-    // A polygon needs three points, whatever the style.
-    if (at.Kind == ObjectKind::kPolygon) return points >= 3;
-    if (const auto* stroke = std::get_if<StrokeStyle>(&style))
-      return points >= 2 && stroke->Width > 0;
-    if (const auto* raster = std::get_if<RasterPointStyle>(&style)) return raster->Width > 0;
+    // Both are asked before the kinds part, so that a stroke of width 0 is left out around a
+    // polygon as it is along a line.
+    if (PointsOf(at.Kind, *at.Object).size() < LeastPoints(at.Kind, style) || !HasSize(style))
+      return false;
+    // Nothing more is asked of these.
+    if (at.Kind == ObjectKind::kPolygon || std::holds_alternative<StrokeStyle>(style) ||
+        std::holds_alternative<RasterPointStyle>(style))
+      return true;
     if (at.Kind == ObjectKind::kRasterRect) {
       const CRect& rect = at.As<CRasLLObj>().Rect;
       return rect.left < rect.right && rect.top < rect.bottom;
